When several sounds finish before the same `update()`, every one of their channels is freed before any completion runs. A completion that plays a new sound can then receive the channel of another sound whose completion has not been called yet. A caller that tracks sounds by channel number takes that late completion for the new sound's. A finished sound's channel should stay taken until its own completion's turn, and that completion should still be able to reuse it. Sounds without a completion should free their channels at once. A play from an earlier completion may therefore get a different channel, or none when the rest are taken.

`update()` works in two passes. The first goes through the finished channel numbers, moves each matching `Playing` entry into `done`, erases it from `sounds_` and calls `channels_.release(channel)`. The second walks `done` and calls the completions. By the time the first completion runs, all the channels from this batch are back in the pool, including those whose completions are still further down the list.

That breaks what `ChannelPool` promises: a channel stays taken until its completion has been delivered, so that a late completion cannot be mistaken for the next sound's. `Completion` receives only a bool, so a caller that manages several sounds probably captures the channel number or keeps a table keyed by it. For such a caller, a number that already belongs to a new sound when the old completion arrives is exactly the confusion the pool is meant to prevent.

Take sounds on channels 1 and 2, both with completions, with the reports queued as 2 and then 1. Today both channels are released first. The completion for 2 plays a new sound, `acquire()` hands out the lowest free number, and the new sound gets channel 1. Then the completion for the old sound on channel 1 runs, and a table keyed by channel drops the new sound. With the release moved to each completion's turn, channel 1 is still taken when the completion for 2 runs, so the new sound gets channel 2. The completion for 1 then runs while no other sound holds that number.

The reports can also come as 1 and then 2, with the first completion playing two sounds. If the channels above 2 are free, those two get 1 and 2 today, and the second lands on a number whose completion is still waiting. Afterwards they get 1 and 3. The existing comment wants a completion to be able to play on the channel that just ended, and releasing immediately before the call keeps that. Releasing after the call would follow the pool's wording more literally, but with every other channel taken, a sound that replays itself from its completion would get 0.

To release at the right time, the second pass has to know the channel, which a `Playing` does not carry. Adding a field there would mean changing the class declaration for something only `update()` needs, so I pair each entry with its number in the local list. Leaving the entries in `sounds_` until their turn is the other option, but then an earlier completion that calls `stop()` on such a channel would mark an already finished sound as stopped, and its completion would report false. Erasing the entry in the first pass, as now, avoids that.

The cost is that an earlier completion has fewer channels to choose from. If all 31 sounds end together, the first completion can start up to 31 new ones today, whereas holding every channel would leave it just its own. Many short sounds probably have no completion, and nobody can confuse those, so their channels go back in the first pass. Only channels with a pending completion are held. If a completion throws, the later completions are already lost today, and their channels would now stay taken too. I accept that, since an exception leaving `update()` probably ends the game anyway.

Music needs no release, because the stream's number is not one of the pool's channels, so the second pass skips it. Stopped tracks still come first in the list and still have their flag set before anything runs, so their completions report false as before. The comment in `stop()` says the channel stays taken until the finish report arrives, and that becomes too short for a sound with a completion, so it has to be reworded along with the description at the top.

A test should finish two sounds with completions before one `update()`, play a new sound from whichever completion runs first, and check that its channel is not the one still waiting. It should also check that a completion can replay on its own channel when all the others are busy, and that a finished sound without a completion leaves its channel available to the first completion in the same `update()`.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and one music track through SDL_mixer. The mixer's finish callbacks only put
- * channel numbers in a locked queue; update() empties it, frees the channels and runs the
- * completions on its caller's thread. Loaded files stay cached by name until the destructor.
+ * channel numbers in a locked queue; update() empties it and runs the completions on its caller's
+ * thread. The channel of a sound with a completion is freed only when that completion's turn
+ * comes. Loaded files stay cached by name until the destructor.
  * Channel numbers here are one higher than the mixer's own.
  */
 #include "engine/audio/MixerAudio.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -191,8 +193,9 @@
     }
     const auto it = sounds_.find(channel);
     if (it == sounds_.end() || it->second.stopped) return;
-    // The entry stays, and the channel stays taken, until the finish report arrives. The flag
-    // makes the completion report false and a second stop() do nothing.
+    // The entry stays until update() takes up the finish report, and the channel stays taken until
+    // then too, or until the completion's turn if there is one. The flag makes the completion
+    // report false and a second stop() do nothing.
     it->second.stopped = true;
     Mix_HaltChannel(channel - 1);  // reports the channel finished, picked up by the next update
 }
@@ -220,30 +223,41 @@
         // The swap keeps the lock short and lets completions run without it.
         finished.swap(finishedChannels);
     }
-    std::vector<Playing> done = std::move(stoppedStreams_);
-    stoppedStreams_.clear();
+    // Each entry goes with its channel, which the loop at the end has to release.
+    std::vector<std::pair<int, Playing>> done;
     // stop() moved these out without setting the flag, so it is set here for their completions to
     // report false.
-    for (Playing& p : done) p.stopped = true;
+    for (Playing& p : stoppedStreams_) {
+        p.stopped = true;
+        done.emplace_back(kStreamChannel, std::move(p));
+    }
+    stoppedStreams_.clear();
     for (const int channel : finished) {
         if (channel == kStreamChannel) {
             // A report from a track that was since replaced finds the new one still playing.
             if (stream_ && !Mix_PlayingMusic()) {
-                done.push_back(std::move(*stream_));
+                done.emplace_back(channel, std::move(*stream_));
                 stream_.reset();
             }
         } else if (const auto it = sounds_.find(channel); it != sounds_.end()) {
-            done.push_back(std::move(it->second));
+            if (it->second.onComplete) {
+                // The channel stays taken for now. Otherwise an earlier completion could play a
+                // new sound on it, and this completion would seem to be about that sound.
+                done.emplace_back(channel, std::move(it->second));
+            } else {
+                // Nobody waits for this sound, so its channel is free for any completion below.
+                channels_.release(channel);
+            }
             sounds_.erase(it);
-            // Released before the completions run, so one of them can already play a new sound on
-            // this channel.
-            channels_.release(channel);
         }
     }
     // Runs from a local list, as a completion may start or stop sounds and so change the members
     // used above.
-    for (Playing& p : done) {
-        if (p.onComplete) p.onComplete(!p.stopped);
+    for (auto& [channel, playing] : done) {
+        // Released just before the call, so the completion can already play a new sound on its
+        // own channel.
+        if (channel != kStreamChannel) channels_.release(channel);
+        if (playing.onComplete) playing.onComplete(!playing.stopped);
     }
 }
 
